The scan dial's progress arc can disagree with the count inside it. When the dial is hidden, or a snapshot begins, while the arc is still easing towards a new share, the ease carries on, so a picture can show "4 of 8" around an arc that has not reached half. The arc also eases for people who have asked for reduced motion, although the sweep respects that setting. In those three situations the arc should stand at the share the count gives. On a visible dial with motion allowed, it should ease as it does today.

The dial has two things that move. The sweep is driven by the frame timer m_frames, and the arc is driven by m_arc, which eases the shown fraction towards each new target over 500 ms. The two are governed very differently. updateTimer decides whether the sweep's frames run, and it is called again on show, hide and environment changes. The arc is considered only once, in setProgress, at the moment a new count arrives.

That single decision is the cause of the problem. setProgress checks ViewEnvironment::isSnapshotting and isVisible, and puts the arc straight at its target if either says there is nothing to animate through. If both allow it, m_arc starts and nobody asks again. The condition can become false 50 ms later, and updateTimer then stops m_frames but leaves m_arc running, because it does not mention m_arc at all.

The snapshot case does the most harm, because it leaves a wrong picture behind. Take a visible dial standing at 3 of 8, whose share is 0.375, and let a fourth module arrive. setProgress starts an ease from 0.375 to 0.5 and marks the static layer stale, so the count reads 4 at once. If snapshotting begins during that ease, the environment change marks the layer stale again and rechecks the frame timer, yet m_shownFraction is still somewhere between 0.375 and 0.5. The picture then pairs a count of 4 with an arc short of half.

With the change, the same environment change stops m_arc and sets m_shownFraction to 0.5 before the layer is drawn again. The count and the arc agree in the one frame a snapshot gets. The handler already calls updateTimer between marking the layer stale and asking for a repaint, so the order is right without touching its statements. Only its comment needs to say that the arc is settled there too.

Hiding is the milder version of the same fault. The ease goes on for the rest of its 500 ms with nobody to see it, and probably marks the static layer stale at each step. A dial shown again within that time resumes partway through an old ease. Settling at the hide ends the wasted work, and the next show starts from the correct share.

Reduced motion is a different omission with the same remedy. refresh passes setSweeping a value that is false when MotionPreference::reduceMotion holds, so the sweep stops for those users. setProgress never looks at that preference. Going from 0 of 4 to 1 of 4 therefore still slides the arc from 0 to 0.25 over half a second. Under the new rule the arc is at 0.25 as soon as setProgress returns, and the count and the share told to assistive technologies are the same as before.

I want the conditions stated once, so I put two small functions in the anonymous namespace at the top of the file. hasFrames answers whether the dial is visible and not being snapshotted, which is exactly what updateTimer tests today besides m_sweeping. arcMayEase adds the motion preference to that. Free functions also suit the constraint that the class declaration stays as it is: they need only the widget pointer and no private member.

The settling itself belongs in updateTimer. It is already the place that show, hide and environment changes lead to, so an ease that loses its permission is caught by calls that exist today. The alternative is to stop m_arc separately in the hide handler and in the environment branch. That would repeat the same four statements, and whoever adds another reason for stillness would have to find every copy.

setProgress then no longer needs its own way of jumping. It stops m_arc as now, starts a new ease if arcMayEase allows it, and otherwise calls updateTimer, which puts the arc at fraction(). That function divides m_done by m_total, and both are assigned before this point, so it gives the new target and not the previous one. Calling updateTimer here does no harm to the sweep: it starts the timer only when it is inactive, and stops it only when it should not run.

I considered leaving the ease alone and drawing the target fraction directly whenever a snapshot is painted. That would correct the picture, but shownFraction would still report a value that differs from what was drawn, and the hidden dial would keep animating. It would also add a second notion of the arc's position to the drawing code. Moving m_shownFraction itself keeps one value that both the picture and a caller can trust.

The normal ease must not suffer from the extra calls. Suppose the appearance changes while the dial is visible and motion is allowed: updateTimer runs, arcMayEase is true, and the function returns before it reaches m_arc. The ease continues undisturbed. Likewise, a second count arriving during an ease still starts from m_shownFraction, so the arc goes on from where it is drawn.

When the arc already stands at its target, updateTimer returns after stopping m_arc and does not mark the layer stale. A plain hide or show therefore costs no redraw of the static layer. The comparison is exact on doubles, which is safe here: if an ease ends a rounding step away from the target, the worst result is one more redraw. A total of 0 gives a share of 0, as it does now, so an empty dial settles at 0.

One limit deserves to be clear. Nothing here listens for the motion preference changing by itself. If it is switched on in the middle of an ease, the arc is settled at the next call that reaches updateTimer, which the panel's next refresh probably makes through setSweeping. Otherwise the ease ends within its 500 ms anyway. Later counts all respect the preference, because setProgress asks for it each time.

Tests can pin this through shownFraction without waiting on a clock. Build a visible dial at 3 of 8, call setProgress(4, 8), hide it, and expect 0.5 immediately; do the same with snapshotting switched on in place of the hide. With reduced motion forced, expect 0.5 straight after setProgress. A last case should keep the ordinary behaviour: on a visible dial with motion allowed, the fraction right after setProgress is still below 0.5, and it reaches 0.5 once the ease has run.

@@ -59,6 +59,20 @@
 constexpr TextStyle kCountStyle{32, QFont::DemiBold, TextStyle::Design::standard, true};
 constexpr TextStyle kCaptionStyle = Type::caps.uppercased().withTracking(0.6);
 
+// Whether the dial has frames to move through: a hidden one is not seen, and a snapshot is a
+// single picture.
+bool hasFrames(QWidget* dial)
+{
+    return dial->isVisible() && !ViewEnvironment::isSnapshotting(dial);
+}
+
+// Whether the dial's arc may ease towards a new share. Where it may not (no frames, or reduced
+// motion asked for), the arc stands at the share the count gives.
+bool arcMayEase(QWidget* dial)
+{
+    return hasFrames(dial) && !MotionPreference::reduceMotion();
+}
+
 } // namespace
 
 // --- Emblem -----------------------------------------------------------------------------------
@@ -116,7 +130,8 @@
 {
     // The arc starts at the given fraction with no animation; m_frames repaints about every 16 ms
     // while the sweep runs, and m_arc eases the shown fraction towards each new target over 500
-    // ms.
+    // ms for as long as arcMayEase holds. Once it does not, updateTimer puts the arc at its
+    // target.
     setObjectName(QStringLiteral("SweepDial"));
     setFixedSize(int(size), int(size));
     installAccessibleFactory<SweepDial, ProgressAccessible<SweepDial>>();
@@ -143,21 +158,21 @@
     m_done = done;
     m_total = total;
     setAccessibleName(FrameLogic::spokenProgress(done, total));
-    tellProgress(this, FrameLogic::progressFraction(done, total));
     // The arc's destination, for example 3 done of 8 gives 0.375; a total of 0 gives 0 rather than
     // a division by zero.
-    const double target = FrameLogic::progressFraction(done, total);
+    const double target = fraction();
+    tellProgress(this, target);
     // Stopping first and starting from m_shownFraction, not the old target, lets a new count
     // arriving mid-animation continue from the arc as drawn without a jump.
     m_arc->stop();
-    // A snapshot or a hidden dial has no frames to animate through, so the arc jumps straight to
-    // its target.
-    if (ViewEnvironment::isSnapshotting(this) || !isVisible()) {
-        m_shownFraction = target;
-    } else {
+    if (arcMayEase(this)) {
         m_arc->setStartValue(m_shownFraction);
         m_arc->setEndValue(target);
         m_arc->start();
+    } else {
+        // With no ease allowed, updateTimer puts the arc straight at the new share, as it does
+        // for an ease that loses its permission midway.
+        updateTimer();
     }
     // The count and caption are drawn into the static layer as well, so it is rebuilt even when
     // the arc has not moved.
@@ -185,11 +200,25 @@
 {
     // Frames run only while sweeping, visible and not snapshotting; show, hide and environment
     // changes each call this again, so a hidden dial never keeps the timer going.
-    const bool run = m_sweeping && isVisible() && !ViewEnvironment::isSnapshotting(this);
+    const bool run = m_sweeping && hasFrames(this);
     if (run && !m_frames->isActive())
         m_frames->start();
     else if (!run)
         m_frames->stop();
+    // The same calls find an ease that was under way when the dial was hidden or a snapshot
+    // began. Left running, it would show an arc that lags behind the count already drawn, so it
+    // ends here at the count's share.
+    if (arcMayEase(this))
+        return;
+    m_arc->stop();
+    const double target = fraction();
+    // An arc already in place leaves the static layer valid, so a plain show or hide redraws
+    // nothing.
+    if (m_shownFraction == target)
+        return;
+    m_shownFraction = target;
+    m_staticValid = false;
+    update();
 }
 
 QSize SweepDial::sizeHint() const
@@ -212,7 +241,9 @@
 bool SweepDial::event(QEvent* event)
 {
     // Colours are resolved for the appearance when the static layer is drawn, and snapshotting
-    // stops the timer, so an environment change rebuilds the layer and rechecks the timer.
+    // stops the timer and any ease of the arc, so an environment change rebuilds the layer and
+    // rechecks both. The arc is settled before the repaint, so a snapshot begun during an ease
+    // shows the arc and the count in agreement.
     if (event->type() == EnvironmentChangeEvent::eventType()) {
         m_staticValid = false;
         updateTimer();
@@ -569,7 +600,8 @@
     // For example 3 of 8 listed modules finished shows 3 of 8; an empty list gives 0 of 0 and an
     // empty arc.
     m_dial->setProgress(FrameLogic::finishedCount(listed, arrived), listed.size());
-    // With reduced motion the dial still shows its arc and count, only without the rotating sweep.
+    // With reduced motion the dial still shows its arc and count, only without the rotating sweep
+    // and with the arc going straight to each new share.
     m_dial->setSweeping(working && !MotionPreference::reduceMotion());
     m_title->setText(shown.title);
     m_sentence->setText(shown.sentence);
